The push scenario only checks that the signed-in account's own message reaches the list. It would also pass if the application listed a message published for a different account. Extend the scenario to show that such a message stays out of the stored list, because each account's channel is private.

The scenario derives one channel name, for "account-7", and publishes the welcome message on it. The `listed` lambda then searches the stored subjects for "Welcome aboard" and for nothing else. Anything else in the store goes unnoticed, so the scenario shows that delivery works but not that it is confined to the account's channel. If the stored subjects were "For another account" and "Welcome aboard", `listed()` would return true and the check would pass.

I derive a second channel with `privateChannelName` from the same key and vector but for "account-8", and publish a message there before the welcome message. The payload comes from the same `message` helper, so its username is still "account-7". That is deliberate: the payload's username gives the application no reason to refuse it, so the channel has to be what keeps it out. `listed` now takes the subject to look for, so one lookup serves both checks. For the two subjects above, `listed("Welcome aboard")` is still true, but `listed("For another account")` is now true as well, and the new expectation fails. With only "Welcome aboard" stored, both checks pass.

Order matters for a check that something is absent. Looking straight after the publish would prove little, because a misdelivered message might still be on its way. Sending it first and checking once the welcome message is listed avoids a fixed extra sleep. This relies on messages being delivered and stored in publishing order, which is probably so here but not guaranteed, so a leak that the welcome message overtakes could slip through. A separate test would need another running application and would still need a later message to wait for, so I keep this in the existing scenario.

The two channel names must differ, or the new check would blame the application for a correct delivery, so I assert that before publishing. The absence check prints the stored subjects on failure, since they show directly what arrived. The comment above the fixture speaks of two messages and explains their order, so it has to describe three. The polling limits stay as they are.

@@ -18,9 +18,11 @@
 
 // Drives one running application through a world whose provider pushes messages over its own
 // server. The test starts signed in, derives the account's channel name and waits until the push
-// server has logged a subscription to it. It then publishes two messages built from the same base:
-// one is looked for in the application's store, the other in its navigation events. The order
-// matters, because the second message ends the session the first one needs.
+// server has logged a subscription to it. It then publishes three messages built from the same
+// base: the first goes to another account's channel and must stay out of the application's store,
+// the second is looked for in that store, the third in the navigation events. The order matters:
+// the second message's arrival shows that the first had its time to arrive, and the third ends
+// the session the second one needs.
 class PushScenario : public ScenarioTest {
  protected:
   static json message(const std::string& slug, const std::string& subject) {
@@ -43,15 +45,23 @@
   // when the first message goes out.
   ASSERT_TRUE(push.program().awaitLine("subscribe " + *channel, 60s)) << ::testing::PrintToString(push.program().allLines());
 
+  // Only the channel sets this message apart as another account's; its username is the same.
+  const auto otherChannel = privateChannelName("account-8", settings.channelKey, settings.channelIV);
+  ASSERT_TRUE(otherChannel);
+  ASSERT_NE(*otherChannel, *channel);
+  ASSERT_TRUE(push.publish(*otherChannel, message("other-1", "For another account").dump()));
+
   ASSERT_TRUE(push.publish(*channel, message("welcome-1", "Welcome aboard").dump()));
-  const auto listed = [&] {
+  const auto listed = [&](const std::string& subject) {
     const auto subjects = world.storedValues("NotificationRecord", "subject");
-    return std::find(subjects.begin(), subjects.end(), "Welcome aboard") != subjects.end();
+    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
   };
   // Polls the store for at least 20 s (200 sleeps of 100 ms, plus the queries), and stops early
   // once the subject is there.
-  for (int i = 0; i < 200 && !listed(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(listed()) << ::testing::PrintToString(world.events());
+  for (int i = 0; i < 200 && !listed("Welcome aboard"); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(listed("Welcome aboard")) << ::testing::PrintToString(world.events());
+  EXPECT_FALSE(listed("For another account"))
+      << ::testing::PrintToString(world.storedValues("NotificationRecord", "subject"));
 
   auto reset = message("reset-1", "Your password was changed");
   // A single braced string becomes a one-element JSON array, while the braced pairs below become
